The control API under /_emulator/ has no way to say what it offers. Someone writing a test has to read the emulator's source to learn which routes exist, which method each one takes and what its body should hold.

Please add GET /_emulator/routes. It should reply with a "routes" array holding one entry per control route, itself included. Each entry gives the method, the path and a short summary, plus a "body" description where the route reads a body. It should be hard to add a control route later and leave it off the list. Existing control routes must behave as they do now.

Every control route goes through the local helper `control` in `installControl`. Today that helper takes a method, a path and a handler, and it forwards them to `on` with `Kind::Control`. The method and path therefore pass through one place, but nothing keeps them, and there is no place at all to say what a route is for. Once `installControl` returns, that knowledge exists only in the source.

This matters more here than it would for the service's own routes. The control API exists for test authors, who may drive the emulator from a program in another language and never open this code. Ten routes are registered, and several have details that cannot be guessed from the path. The storage drop route, for example, accepts a "hashes" member, and leaving that member out has a far larger effect than including it.

The cheapest answer would be a comment table at the top of the file, or a hand-written JSON literal behind a new route. I reject both for the same reason: they are second copies of the registrations, and the next person to add a route can forget them without noticing. The list has to come out of the registration itself, so that a route that is served is also a route that is listed.

So `control` gains a required parameter for the description, placed between the path and the handler. The helper first appends an entry to a JSON array and then calls `on` with the same arguments as before. A future call that omits the description does not compile. Someone could still bypass the helper and call `on` directly, but that would stand out beside the other registrations.

The description is a small struct, `RouteDoc`, with a `summary` and a `body`. I want two fields and not one sentence because the reader's first practical question is what to send. `body` defaults to empty, which means that the route reads no body, and `describe` leaves the member out of the entry in that case. A client can then test for the presence of "body" and does not have to interpret a word such as "none".

I keep `body` as free text and do not attempt a schema. The routes differ too much for a simple map of member names: adding faults accepts either one fault or an array of them, two routes accept a body but do not need one, and the sign-in routes need a single string. A schema would also invite the expectation that it is enforced, whereas this text only documents what the handlers already do.

The lifetime of the array needs care. `control` lives only as long as `installControl` runs, and capturing by reference is right for it. The handler of the new route runs later on a server thread, so it must not refer to a local variable. Copying the array into that handler would be safe, but the copy would be taken before the helper appends the entry for the route being registered, and the list would omit itself. I therefore hold the array in a `std::shared_ptr`, which the handler captures by value. The handler then sees the finished array, including its own entry, wherever its registration stands in the function.

That sharing raises the question of locking. All the appends happen inside `installControl`, and afterwards the array is only read, so concurrent requests to the list cannot disturb one another. This relies on the routes being installed before the server accepts connections. That is probably the case already, since the server's handler tables are filled by the same calls, and I do not add a mutex for it. The comment beside the array states the rule, so that nobody later appends to it from a handler.

The alternative of keeping the array as a member of `Routes` would also work, but it would mean changing the class declaration for something that only this function needs. The `Routes` object already has to outlive the server because the handlers capture `this`, so nothing about lifetime is gained by it. A local shared pointer keeps the feature within the code that registers these routes.

Take GET /_emulator/routes as an example. Under the present code no `control` call registers that path, so the request falls through to whatever handles unknown paths, which is probably a not-found reply. With the change it gets status 200 and an object whose "routes" array has eleven entries in registration order. The first has method "GET" and path "/_emulator/journal" and carries no "body". The last is the list's own entry.

As a second example, the registration of /_emulator/approve gives an entry with method "POST", the summary "approves a waiting sign-in" and a "body" of {"user_code": string}. Today that same registration records nothing about itself. The handler is still built by `decide` from a function that calls `c_.auth.Decide(code, true)`, so approving a code works exactly as before. The deny and expire routes share the same body text through one local constant, because the same `decide` wrapper reads the code for all three.

The key-issuing route needs a slightly different treatment. Its handler is long, and squeezing a description in front of it would push the whole handler further to the right. I give the lambda a name, `issueKey`, and register it just after its definition. The capture and the statements inside are the same, so the reply still holds the issued key under "key".

`nlohmann::json` sorts object members by name, so an entry goes out as "body", "method", "path", "summary". `replyRecord` would preserve the written order, but clients look these members up by name, and the other control routes reply through `replyJson`, so I follow them. The order of the array itself is preserved, and that is the order a person reading the list benefits from.

A test should request the list and check that it includes itself, that the journal entry has no "body" and that the approve entry has one. It should look entries up by method and path together, because /_emulator/faults appears once for GET and once for POST. I would not pin the summary wording, since it is prose for people and should stay free to improve. The existing tests of the control routes should cover the rest, because the paths, the methods and the work done by each handler do not change.

@@ -1,36 +1,74 @@
 // The test control API under /_emulator/. The service never uses this
 // prefix; these routes need no key and are neither journaled nor subject to
-// faults.
+// faults. GET /_emulator/routes lists them.
 #include "emulator/http_util.h"
 #include "emulator/routes.h"
 
+#include <memory>
+#include <string_view>
+
 namespace kmr::emulator {
+
+namespace {
+
+// What the route list says about one control route.
+struct RouteDoc {
+  std::string_view summary;
+  std::string_view body = {}; // what to send; empty: the route reads no body
+};
+
+// One entry of the route list: "method", "path", "summary" and, when the
+// route reads a body, "body".
+nlohmann::json describe(std::string_view method, const std::string& path,
+                        const RouteDoc& doc) {
+  nlohmann::json entry = {
+      {"method", method}, {"path", path}, {"summary", doc.summary}};
+  if (!doc.body.empty()) {
+    entry["body"] = doc.body;
+  }
+  return entry;
+}
+
+} // namespace
 
 // Each handler captures this and runs later on a server thread, so the Routes object must outlive
 // the server it registers with.
 void Routes::installControl(httplib::Server& api) {
   using Request = httplib::Request;
   using Response = httplib::Response;
+  // The reply of /_emulator/routes. The handler of that route shares ownership, since it runs
+  // after this function has returned. Only the helper below adds to the list, so it no longer
+  // changes once requests arrive and needs no lock.
+  auto routes = std::make_shared<nlohmann::json>(nlohmann::json::array());
   // This helper exists only while installControl runs, so it may capture by reference. The
   // handlers passed through it live on in the server and must not.
   auto control = [&](std::string_view method, const std::string& path,
-                     Handler handler) {
+                     const RouteDoc& doc, Handler handler) {
+    routes->push_back(describe(method, path, doc));
     on(api, "", method, path, std::move(handler), Kind::Control);
   };
-  control("GET", "/_emulator/journal", [this](const Request&, Response& res) {
-    replyJson(res, 200, c_.journal.ToJson());
-  });
+  control("GET", "/_emulator/journal",
+          {"the recorded requests, the most uploads in flight at once and the "
+           "number of connections"},
+          [this](const Request&, Response& res) {
+            replyJson(res, 200, c_.journal.ToJson());
+          });
   control("POST", "/_emulator/journal/reset",
+          {"forgets the recorded requests"},
           [this](const Request&, Response& res) {
             c_.journal.Reset();
             // An empty object is passed explicitly because a default nlohmann value would be sent
             // as null.
             replyJson(res, 200, nlohmann::json::object());
           });
-  control("GET", "/_emulator/faults", [this](const Request&, Response& res) {
-    replyJson(res, 200, c_.faults.ToJson());
-  });
+  control("GET", "/_emulator/faults",
+          {"the faults in force, with their uses left"},
+          [this](const Request&, Response& res) {
+            replyJson(res, 200, c_.faults.ToJson());
+          });
   control("POST", "/_emulator/faults",
+          {"adds faults and replies with those in force",
+           "a fault, or an array of faults"},
           [this](const Request& req, Response& res) {
             // With exceptions switched off, a syntax error yields a discarded value, which becomes
             // a 400 here instead of an exception escaping the handler. An empty body is a syntax
@@ -48,12 +86,14 @@
             // /_emulator/faults.
             replyJson(res, 200, c_.faults.ToJson());
           });
-  control("POST", "/_emulator/faults/reset",
+  control("POST", "/_emulator/faults/reset", {"removes every fault"},
           [this](const Request&, Response& res) {
             c_.faults.Reset();
             replyJson(res, 200, c_.faults.ToJson());
           });
   control("POST", "/_emulator/storage/drop",
+          {"forgets stored contents and replies with how many",
+           R"(optional {"hashes": [...]}; without "hashes", drops everything)"},
           [this](const Request& req, Response& res) {
             std::vector<std::string> hashes; // none named: drop everything
             if (!req.body.empty()) {
@@ -99,18 +139,25 @@
       replyJson(res, 200, nlohmann::json::object());
     };
   };
+  constexpr std::string_view userCodeBody = R"({"user_code": string})";
   // This calls the same Decide as the approval page, so a test can stand in for the user's click
   // and the client's polling sees the result.
-  control("POST", "/_emulator/approve", decide([this](const std::string& code) {
+  control("POST", "/_emulator/approve",
+          {"approves a waiting sign-in", userCodeBody},
+          decide([this](const std::string& code) {
             return c_.auth.Decide(code, true);
           }));
-  control("POST", "/_emulator/deny", decide([this](const std::string& code) {
+  control("POST", "/_emulator/deny",
+          {"denies a waiting sign-in", userCodeBody},
+          decide([this](const std::string& code) {
             return c_.auth.Decide(code, false);
           }));
-  control("POST", "/_emulator/expire", decide([this](const std::string& code) {
+  control("POST", "/_emulator/expire",
+          {"makes a sign-in code expire at once", userCodeBody},
+          decide([this](const std::string& code) {
             return c_.auth.Expire(code);
           }));
-  control("POST", "/_emulator/keys", [this](const Request& req, Response& res) {
+  auto issueKey = [this](const Request& req, Response& res) {
     std::string name = "issued by the control API";
     if (!req.body.empty()) {
       auto body = jsonBody(req, res, false);
@@ -126,7 +173,15 @@
     // No access token is needed here, unlike /api/auth/api-key/create, so tests can skip the
     // device sign-in.
     replyJson(res, 200, {{"key", c_.auth.IssueKey(name)}});
-  });
+  };
+  control("POST", "/_emulator/keys",
+          {"issues an API key without a sign-in",
+           R"(optional {"name": string})"},
+          issueKey);
+  control("GET", "/_emulator/routes", {"the routes of the control API"},
+          [routes](const Request&, Response& res) {
+            replyJson(res, 200, {{"routes", *routes}});
+          });
 }
 
 } // namespace kmr::emulator
